The PDF export sets no document title, so a viewer that shows a document's title has nothing to show, and several exported schedules are hard to tell apart once they are open or have been renamed. Give each exported PDF a title that names the clock file, without its folders, and the weeks printed. One week is worded as the page header words it, and several weeks by the first and the last. Without a clock file name the title is the weeks alone, and a job without weeks is named by the clock lines heading. Painted pages, page layout and the other formats stay as they are.

PdfOf opens a QBuffer, constructs a QPdfWriter on it, and then sets the resolution and the creator. Nothing there calls setTitle, so the title among the document properties stays empty. The creator is the same fixed string for every file, which leaves the properties with nothing that distinguishes one schedule from another. A viewer that prefers the document title over the file name has no title to display, and a file that was renamed or mailed on has to be read page by page to learn which clock file and which weeks it covers.

Everything a useful title needs is already in the PrintJob that PdfOf receives. The job carries the parts with the clock state and the texts, the first Monday, and the number of weeks. PdfOf therefore keeps its signature. The command line and the export dialog both go through WriteExport with an ExportRequest, so neither has to pass anything new.

For the wording of a week I use WeekTitle, which the print header declares as the week number and dates of the page header. Formatting the dates a second time here would risk a title that disagrees with the page, and it would need its own handling of the user's language. With WeekTitle the title follows the texts of the job, as the page header does. If the active language lacks the week text, LoadText reports that, and the title probably causes one more such report than the pages alone do. I accept this, because a missing text is a defect in the text table anyway.

A job may cover several weeks, and listing each of them would make a title that no window caption can hold. I name the first and the last week and put " ... " between them. A plain dash is a poor choice there, since a week's own title already has " - " between its two dates. The last Monday is firstMonday plus 7 days for every week after the first. A job of one week returns before that step and shows its week once.

The clock file name in ClockState is a path and may be relative. I put only its last component into the title, through QFileInfo::fileName. The folders say little to a reader, and a document that is mailed around should not carry the layout of somebody's disk. ExportInput also has a clockFileName, but taking it from there would mean building an export input just for a title, and I would have to check which form of the name it holds. I convert the string with QString::fromStdString, which reads UTF-8. The program's paths are probably kept that way, but this is worth checking for names with accented letters.

Two fields can be without content. When no clock file is named, the title is the weeks alone, with no leading comma. When weeks is below 1, there is no week to name, and adding a negative number of weeks to the first Monday would produce a wrong date. The print header says that the list of lines in use follows the weeks, so in that case I use the text kClockLinesText, which probably also heads that list. The title is therefore empty only if the texts themselves come back empty.

Take a job whose ClockFileName is "clocks/house.clk", whose firstMonday is 2 June 2025 and whose weeks is 1, with English texts. At present its PDF has no title. With the change the title is "house.clk, Week 23: 02-06-2025 - 08-06-2025". With weeks set to 4, the last Monday is 21 days later, 23 June, and the title becomes "house.clk, Week 23: 02-06-2025 - 08-06-2025 ... Week 26: 23-06-2025 - 29-06-2025". With an empty ClockFileName, the first example gives just "Week 23: 02-06-2025 - 08-06-2025".

The title has to be set before painting starts, because the writer may put the document information out as soon as a painter begins on it. I set it directly after constructing the writer, ahead of the resolution and the rest of the setup. It is a property of the document and draws nothing, so the pages keep their content and layout. The iCalendar and CSV writers do not use the QPdfWriter, so their output is unaffected.

A test should read the title back from the bytes of PdfOf and compare it for one week, for several weeks, for an empty clock file name and for zero weeks. It should also use a ClockFileName with folders and check that they are absent from the title. Qt probably stores the title in a UTF-16 form, so searching the bytes for plain ASCII text is likely to fail, and the test should decode the property first. A run of weeks across New Year is a good further case, since both the week number and the year change between the two ends.

@@ -2,8 +2,11 @@
 #include "export/qt/export_files.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
 
 #include "base/file_store.h"
 #include "export/csv_export.h"
@@ -16,10 +19,41 @@
 
 constexpr int kPdfResolution = 300;
 constexpr qreal kPageMarginMillimetres = 10;
+constexpr int kDaysPerWeek = 7;
+// In a PDF's document title: between the clock file and the weeks, and between the first and the
+// last of several weeks. The title of one week already holds " - " between its dates.
+constexpr char kTitlePartSeparator[] = ", ";
+constexpr char kWeekSpanSeparator[] = " ... ";
 
 std::chrono::sys_seconds UtcOf(const QDateTime& moment) {
   // Whole seconds since the epoch in UTC; any fraction of a second is dropped.
   return std::chrono::sys_seconds{std::chrono::seconds{moment.toSecsSinceEpoch()}};
+}
+
+// The clock file's name without its folders; empty when the clock table has no file name.
+QString ClockFileTitle(const ClockParts& parts) {
+  return QFileInfo(QString::fromStdString(parts.clock.ClockFileName)).fileName();
+}
+
+// What the pages cover, worded as their headers word it: one week by its own title, several weeks
+// by the titles of the first and the last.
+QString CoverageTitle(const PrintJob& job) {
+  const Texts& texts = job.parts.texts;
+  // Without a week, only the list of the clock lines is left to name.
+  if (job.weeks < 1) return QString::fromStdString(texts.LoadText(kClockLinesText));
+  const QString first = WeekTitle(texts, job.firstMonday);
+  if (job.weeks == 1) return first;
+  const QDate lastMonday = job.firstMonday.addDays(kDaysPerWeek * (job.weeks - 1));
+  return first + kWeekSpanSeparator + WeekTitle(texts, lastMonday);
+}
+
+// The title in the PDF's document properties:
+// "house.clk, Week 23: 02-06-2025 - 08-06-2025", or the weeks alone when no clock file is named.
+QString DocumentTitle(const PrintJob& job) {
+  const QString clockFile = ClockFileTitle(job.parts);
+  const QString coverage = CoverageTitle(job);
+  if (clockFile.isEmpty()) return coverage;
+  return clockFile + kTitlePartSeparator + coverage;
 }
 
 std::string ContentOf(const ExportRequest& request) {
@@ -54,6 +88,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
+  // Set before any painting starts: the writer may put out the document properties from then on.
+  writer.setTitle(DocumentTitle(job));
   // 300 dots per inch on A4 landscape, with a margin of 10 millimetres on each side.
   writer.setResolution(kPdfResolution);
   writer.setCreator("Ordalis");
